When a writer gives up waiting for a refused-results file, the error says that another program has it locked, but not which one, so the person at the machine cannot tell what to close. The same text also appears when no lock is in the way and another program has just made, replaced or removed the file.

The lock error should keep its present wording and end with the name and process number of the other programs holding the lock, where the system tells them. The other case should get a text of its own.

The need comes from what `openLocked` says when it gives up. Its `late` lambda builds one fixed sentence, the file name followed by "locked by another program for more than" and the wait in seconds. That sentence is all anyone learns. The writers for refused results hand this error on when they fall back to the file beside the log, so it probably reaches a person who then has to guess which program to close.

The second weakness is that `late` is returned in three places, and only one of them concerns a lock. The first is after the `O_EXCL` create fails with `EEXIST`, where nothing has been locked yet. The second is inside the `flock` loop, where the sentence is right. The third comes after `flock` has succeeded, when the name no longer leads to the file that was opened. In the first and third cases the text blames a lock that did not stop the writer.

The system already knows the answer to the first question. On Linux `/proc/locks` has a line for each lock, with its type, the process that took it, and the file as device and inode. A line such as "1: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF" is enough to go from the file to process 4711, and `/proc/4711/comm` gives that program's name. The code already depends on `flock` and on other Unix calls, so reading these files adds no new kind of dependency beyond `<fstream>`.

An alternative is to have each writer put its own name or process number somewhere when it takes the lock. I reject that because it would change what is stored beside the results, and it would say nothing about a foreign program that takes the lock without following our convention. Asking the system covers both kinds of holder and leaves the files alone.

Matching the file needs some care. The inode can come from `held`, which the loop has already filled with `fstat`. The device is less simple, because on file systems with subvolumes `st_dev` can be the subvolume's own number, while `/proc/locks` gives the number of the whole file system. So I take the mount id from `/proc/self/fdinfo` for the open descriptor and look up its device in `/proc/self/mountinfo`. That file writes the device in decimal, so `lockDevice` turns it into the two-digit hexadecimal form that the lock table uses.

The filter on the lock lines is strict. The `sscanf` pattern expects "FLOCK" directly after the line number, so record locks, which have another type there, do not match. A process that is still waiting for a lock has "->" in that position and does not match either. This matters because naming a fellow waiter as the holder would send the user to the wrong program.

Some holders are left out on purpose. If the lock belongs to this same process through another descriptor, naming it after the words "another program" would contradict the sentence, so the list of process numbers already told starts with `getpid()`. The same list keeps a process that holds shared locks through two descriptors from being named twice. A process whose name cannot be read is skipped as well, because it may have ended and left the lock with a child that inherited the descriptor, and a bare number of a dead process helps nobody.

Several programs can hold a shared lock at the same time, and each of them blocks our `LOCK_EX`. I therefore list all that pass the filter, separated by commas, instead of stopping at the first. A program can choose its own process name, so the name goes through `escaped`, which turns control characters into visible escapes before the text is shown or written anywhere.

Take `/data/a.qdb.refused.txt` with inode 131090 on device 8:2, held by a program called backup with process number 4711, and suppose `kLockWaitMs` is 5000. The present lines give "/data/a.qdb.refused.txt: locked by another program for more than 5 s". The new lines build "08:02:131090", find the matching entry, and give the same sentence followed by ` (held by "backup", process 4711)`. The addition stands at the end, so whoever looks for the known wording still finds it.

Now take a wait that ends differently. The other program moves a new file over the name and lets go of the old one just as the time runs out. `flock` succeeds, the comparison of device and inode fails, and the present code still reports a file locked for more than 5 s. The new text for this path is "/data/a.qdb.refused.txt: not opened within 5 s, another program made, replaced or removed it meanwhile". The `EEXIST` path gets the same text, since there the other program has made the file between our look at the name and our attempt to create it.

I want one sentence for both of these paths and not two. They differ in detail, but the person reading it would do the same thing in either case, namely find out what keeps touching the file. I also avoid wording such as "again and again", because a long wait for the lock followed by a single replacement can reach the last check too.

When the system does not tell, the result has to be exactly today's sentence. That happens when `/proc` is not mounted, when the process details are hidden from this user, or when the holder lets go between our last attempt and the look at the table. In all of these `lockHolders` returns an empty string and the lock error ends after the seconds. A failed `ifstream` does not throw by default, so the look cannot turn a clean error into an exception.

The cost falls on the path that fails anyway. The lookup runs once, after the deadline has passed, and not on each turn of the 5 ms polling loop. A writer that gets its lock in time pays only for building the short text with the seconds. The wait limit, the polling and the reopening of a replaced file stay as they are, so the change is confined to what the error says.

A test should have a child process take the lock on a refused file, call `append` until it gives up, and check that the error contains the old sentence, the child's process number and a quoted name. A second test should hold the lock in the test process itself and expect the sentence without any addition. If the test machine may lack a readable `/proc/locks`, the first test has to skip there. The path for a replaced file depends on timing, so I would check it by review and not with a fragile test.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <thread>
 
@@ -298,8 +299,64 @@
            errno == ENOENT;
 }
 
+// The device of the file system `fd` lies on, as /proc/locks writes it ("08:02"); "" when it
+// cannot be told. Taken from the mount: stat gives another number on some file systems (that
+// of a subvolume).
+std::string lockDevice(int fd) {
+    int mount = -1;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; mount < 0 && std::getline(info, line);)
+        (void)std::sscanf(line.c_str(), "mnt_id: %d", &mount);
+    if (mount < 0) return {};
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        int id = -1;
+        unsigned devMajor = 0, devMinor = 0;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &devMajor, &devMinor) != 3 || id != mount) continue;
+        char device[24];
+        std::snprintf(device, sizeof device, "%02x:%02x", devMajor, devMinor);
+        return device;
+    }
+    return {};
+}
+
+// The name of a running program; "" when it has ended or may not be looked at.
+std::string programName(int pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return escaped(name);
+}
+
+// The other programs that hold a lock on the file open at `fd` (`held` being its stat), for the
+// end of an error text: ' (held by "name", process 1234)'; "" when the system does not tell.
+std::string lockHolders(int fd, const struct stat& held) {
+    const std::string device = lockDevice(fd);
+    if (device.empty()) return {};
+    const std::string wanted = device + ":" + std::to_string(held.st_ino);
+    std::vector<int> told{::getpid()};  // this program is not another one
+    std::string holders;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:02:131090 0 EOF"; one that waits has "->" before
+        // its type and is passed over.
+        int pid = 0;
+        char where[64] = {};
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %63s", &pid, where) != 2 || wanted != where) continue;
+        if (std::find(told.begin(), told.end(), pid) != told.end()) continue;
+        told.push_back(pid);
+        // A program that has ended may have left its lock to a child: its number helps nobody.
+        const std::string name = programName(pid);
+        if (name.empty()) continue;
+        holders += (holders.empty() ? "" : ", ") + ("\"" + name + "\", process " + std::to_string(pid));
+    }
+    return holders.empty() ? std::string() : " (held by " + holders + ")";
+}
+
 // `file` opened for appending and locked, made when missing; waits up to kLockWaitMs for
 // another writer to let go. A file replaced or removed while it was waited for is opened anew.
+// When the time runs out, the error tells what was in the way: a lock, with its holders where
+// the system names them, or a file that another program made, replaced or removed.
 struct Locked {
     int fd = -1;
     bool made = false;
@@ -309,10 +366,14 @@
 Locked openLocked(const std::string& file) {
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::milliseconds(RefusedResults::kLockWaitMs);
-    const auto late = [&] {
+    const std::string limit = std::to_string(RefusedResults::kLockWaitMs / 1000) + " s";
+    const auto stillLocked = [&](const std::string& holders) {
+        return Locked{-1, false, file + ": locked by another program for more than " + limit + holders};
+    };
+    const auto changedMeanwhile = [&] {
         return Locked{-1, false,
-                      file + ": locked by another program for more than " +
-                          std::to_string(RefusedResults::kLockWaitMs / 1000) + " s"};
+                      file + ": not opened within " + limit +
+                          ", another program made, replaced or removed it meanwhile"};
     };
     for (;;) {
         bool made = false;
@@ -325,7 +386,7 @@
             made = opened >= 0;
             if (opened < 0 && errno == EEXIST) {
                 // Another writer made it meanwhile (or a link came to be there): looked at anew.
-                if (Clock::now() >= until) return late();
+                if (Clock::now() >= until) return changedMeanwhile();
                 continue;
             }
         }
@@ -336,13 +397,13 @@
         if (::fstat(fd.get(), &held) != 0) return {-1, false, systemError(file)};
         while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) return {-1, false, systemError(file)};
-            if (Clock::now() >= until) return late();
+            if (Clock::now() >= until) return stillLocked(lockHolders(fd.get(), held));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         struct stat named {};
         if (::stat(file.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
             return {fd.release(), made, {}};
-        if (Clock::now() >= until) return late();
+        if (Clock::now() >= until) return changedMeanwhile();
     }
 }
 
